The observation window on the title's detail screen shows only the first 250 characters of an occurrence's note, although the list already loads the whole text. It opens only by a mouse click, and reading a title's history means opening its notes one by one.

Show the whole note. Let the user open it from the grid's menu or the keyboard, and read the notes of all the title's occurrences together, in the list's order, each under its date, user, kind, complement and any logistics occurrence. When the menu finds no note, say so. Occurrences created at the same instant should have a fixed order.

The list's statement carries the observation twice. H.OBSERVACAO is the full column, and OBSERVACAO_MOSTRAR is SUBSTR(H.OBSERVACAO, 1, 250), a short form that suits a grid cell. DBGrid4CellClick uses the short form for everything: it recognises the clicked column by that name, which is right, and it also reads the text for the window from it, which is the fault. The window exists so that a note too long for a cell can be read, yet it receives the same cut text.

Take a note of 400 characters. Under the present lines, texto holds characters 1 to 250, mObservacao shows those, and the user gets no sign that 150 more exist. Reading OBSERVACAO instead puts all 400 in the window. A note of 40 characters looks the same either way, which makes the fault easy to miss with short sample data.

The column test has to stay on OBSERVACAO_MOSTRAR, because that is the column the grid has. Existing callers pass DBGrid4->columnOf("OBSERVACAO_MOSTRAR") to open the window and columnOf("DESCRICAO_OCORRENCIA") for a column that must not open it, and both calls keep their meaning. Only the source of the text changes. The emptiness check moves to the full column with it, and a short form taken from the first character is empty exactly when the full text is empty.

The other option would be to enlarge the SUBSTR, but that only moves the limit and makes the cell text heavier. The full column is already selected, so I leave the statement's columns alone and put a comment beside the short form saying what it is for.

The second gap is access. The handler is reached through the grid's clicked signal, so someone moving through the rows with the keyboard cannot open a note. The popup menu already gets its entries from vcl::addPopupItem, each with a key sequence, so two more entries fit there. "Mostra Observação", on Ctrl+O, calls DBGrid4CellClick with the observation's column. It therefore shares the click's path, including the step that puts a browsing row into edit afterwards, and I do not want a second version of that behaviour.

A mouse click on an empty cell does nothing, and that is reasonable. A menu command that does nothing looks broken, so the command checks first and shows "A Ocorrência não possui Observação." when the list is empty or the current row has no note. IsEmpty comes first in that condition, so no field is looked up on a list without rows. The click itself stays silent.

The third gap is reading the history as a whole. With ten occurrences the user opens and closes ten windows and has to remember which date and user each text belonged to. "Todas as Observações", on Ctrl+Shift+O, builds one text and shows it in the same window. I reuse TF_Titulo_Pagar_Ocorrencia through a small function, mostraObservacao, which both readings call, so the window is set up in one place.

To gather the notes I could walk Q_HistoricoOcorrencia itself, but I decide against it. That data set is the one the grid is bound to, and after a note has been shown its current row may be in edit state. Moving through it posts or cancels that edit, scrolls the grid, and needs the position restored at the end. A local db::TQuery running the same kSqlHistoricoOcorrencia with the title's key avoids all of this, at the cost of one more read when the user asks for it. It shows the stored occurrences, so a row still being typed does not appear.

The query is local to observacoesDoTitulo and is gone before the modal window opens, so no cursor is held while the user reads. Occurrences without a note are skipped, because a heading with nothing under it only adds noise. When no occurrence has a note the function returns an empty text, and the command shows "O Título não possui Ocorrências com Observação." instead of an empty window. A screen without a current title has a Null key, which matches no row, and ends at the same message.

Each note needs a heading, otherwise the joined text cannot be followed. cabecalhoDaObservacao takes DATA, USUARIO, DESCRICAO_OCORRENCIA and COMPLEMENTO and joins the filled ones with " - ". For an occurrence of 05/03/2024 by FINANCEIRO, of kind PRORROGACAO and with complement 10/04/2024, it gives "05/03/2024 - FINANCEIRO - PRORROGACAO - 10/04/2024". The kind comes from a left join and may be null, so empty parts are left out and no separator is left hanging. An ID_OCORRENCIA_LOGISTICA above 0 adds a final part such as "Ocorrência de Logística (12)", which tells the reader that the note came from there.

Order matters once the notes are read as one text. The statement sorts by H.DATA_CRIACAO and then by H.SEQUENCIAL_TITULO_PAGAR, but its WHERE fixes that second column to one value, so it never separates two rows. Two occurrences with the same creation time may come back in either order, and the grid and the joined text are separate executions that could disagree. Using H.ID_HISTORICO_OCORRENCIA as the second key settles it. With ids 101 and 102 created at the same instant, 101 now always comes first, while rows with different creation times keep their places.

The heading shows DATA, whereas the sort uses DATA_CRIACAO. If a user gives an occurrence an earlier DATA, its heading can look out of sequence in the joined text. I accept that, since the text then follows the same order as the list and DATA is the occurrence's own date.

Two points still have to be checked on the running screen. One is whether another control already answers Ctrl+O or Ctrl+Shift+O while the grid has the focus. The other is whether a view-only showing disables these entries along with the ones that write. Reading is harmless there, so they should probably remain available, but that is decided outside this code.

A test should store a note longer than 250 characters and check that the window receives its full length, through the cell and through the menu entry. It should also check that another column still opens nothing. For the joined text, three occurrences with the middle one lacking a note should give two headed blocks separated by a blank line, in creation order, with the list's current row and state untouched. Two rows with equal DATA_CRIACAO pin the tie-break, and a title without notes pins the message.

@@ -1,5 +1,6 @@
 // The detail screen's side of the occurrences: the list of the title's occurrences,
-// adding and deleting them with their rules, the long observation, and the title read
+// adding and deleting them with their rules, the observations, read whole one at a time
+// or all together, and the title read
 // again afterwards, since the database may have changed it.
 
 #include "src/payables/titulo_pagar_detalhe.h"
@@ -33,16 +34,20 @@
 // open title under edit, hand the list to F_Titulo_Pagar_Detalhe_Ocorrencia and then call
 // RecarregaTitulo, which puts the database's current values into MainTable. The order matters,
 // because RecarregaTitulo cancels an edit in progress and would drop what had not been saved.
+// The grid's menu also reads the observations: the current occurrence's, as a click on its cell
+// does, or those of all the title's occurrences in one text, which a query of its own gathers so
+// that the list keeps its row and its state.
 const char *const kSqlHistoricoOcorrencia =
     "SELECT H.ID_HISTORICO_OCORRENCIA, H.ID_OCORRENCIA_PAGAR, H.SEQUENCIAL_TITULO_PAGAR, H.DATA, H.USUARIO,\n"
     "       H.COMPLEMENTO, H.OBSERVACAO, H.DATA_CRIACAO, H.SEQUENCIAL_NOTA_ENTRADA, H.ORIGEM,\n"
     "       O.DESCRICAO DESCRICAO_OCORRENCIA, O.CAMPO_MODIFICACAO, O.ATUALIZA_TITULO,\n"
+    // OBSERVACAO_MOSTRAR is the short form for the grid's cell; whoever reads the note takes OBSERVACAO.
     "       SUBSTR(H.OBSERVACAO, 1, 250) OBSERVACAO_MOSTRAR, L.ID_OCORRENCIA_LOGISTICA\n"
     "  FROM QUIRA_FIN.HISTORICO_OCORRENCIA H\n"
     "  LEFT JOIN QUIRA_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR\n"
     "  LEFT JOIN QUIRA_FIN.OCORRENCIA_LOGISTICA L ON L.ID_HISTORICO_OCORRENCIA = H.ID_HISTORICO_OCORRENCIA\n"
     " WHERE H.SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo_pagar\n"
-    " ORDER BY H.DATA_CRIACAO, H.SEQUENCIAL_TITULO_PAGAR";
+    " ORDER BY H.DATA_CRIACAO, H.ID_HISTORICO_OCORRENCIA";
 
 // Writes columns of HISTORICO_OCORRENCIA alone. The description, the logistics id and the other
 // joined columns of the list belong to other tables and have no place here.
@@ -63,6 +68,55 @@
     "  FROM QUIRA_FIN.TITULO_PAGAR T\n"
     "  LEFT JOIN QUIRA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n"
     " WHERE T.SEQUENCIAL_TITULO_PAGAR = :chave";
+
+// Shows a text in the observation window over the detail screen, until the user closes it.
+void mostraObservacao(TF_Titulo_Pagar_Detalhe *tela, const QString &texto)
+{
+    TF_Titulo_Pagar_Ocorrencia janela(tela);
+    janela.mObservacao->setPlainText(texto);
+    janela.ShowModal();
+}
+
+// The line above a note when several are read together, from the current record of `ds`:
+// "05/03/2024 - FINANCEIRO - PRORROGACAO - 10/04/2024". Parts without a value are left out, as the
+// kind's description is when the left join finds no kind.
+QString cabecalhoDaObservacao(const db::TDataSet &ds)
+{
+    QStringList partes;
+    const db::TField *data = ds.FieldByName(QStringLiteral("DATA"));
+    if (!data->IsNull())
+        partes << data->AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+    for (const char *nome : {"USUARIO", "DESCRICAO_OCORRENCIA", "COMPLEMENTO"}) {
+        const QString valor = ds.FieldByName(QLatin1String(nome))->AsString().trimmed();
+        if (!valor.isEmpty())
+            partes << valor;
+    }
+    // Above 0, the occurrence belongs to a logistics one, and the reader is told which.
+    const int logistica = ds.FieldByName(QStringLiteral("ID_OCORRENCIA_LOGISTICA"))->AsInteger();
+    if (logistica > 0)
+        partes << QStringLiteral("Ocorrência de Logística (%1)").arg(logistica);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The notes of all the title's stored occurrences, in the list's order, each under its heading and
+// with a blank line between them. Occurrences without a note are skipped; the text is empty when
+// none has one.
+//
+// It runs the list's statement on its own query: walking the list itself would scroll the grid and
+// post or cancel a row left in edit.
+QString observacoesDoTitulo(const QVariant &titulo)
+{
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QString::fromUtf8(kSqlHistoricoOcorrencia));
+    q.ParamByName(QStringLiteral("sequencial_titulo_pagar"))->SetValue(titulo);
+    QStringList notas;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString texto = q.FieldByName(QStringLiteral("OBSERVACAO"))->AsString();
+        if (!texto.isEmpty())
+            notas << cabecalhoDaObservacao(q) + QLatin1Char('\n') + texto;
+    }
+    return notas.join(QStringLiteral("\n\n"));
+}
 
 
 } // namespace
@@ -103,6 +157,30 @@
                 botao->click();
         };
     }
+    // The two readings have no button behind them. Unlike a click on an empty cell, a command
+    // that finds nothing to show says so.
+    QAction *umaObservacao = vcl::addPopupItem(DBGrid4, QStringLiteral("Observacao2"), QStringLiteral("Mostra Observação"),
+                                               QKeySequence(Qt::CTRL | Qt::Key_O));
+    vcl::events(umaObservacao).OnClick = [this](QObject *) {
+        if (Q_HistoricoOcorrencia.IsEmpty()
+            || Q_HistoricoOcorrencia.FieldByName(QStringLiteral("OBSERVACAO"))->AsString().isEmpty()) {
+            vcl::MessageDlg(QStringLiteral("A Ocorrência não possui Observação."), vcl::MsgType::Information, vcl::mbOK);
+            return;
+        }
+        DBGrid4CellClick(DBGrid4->columnOf(QStringLiteral("OBSERVACAO_MOSTRAR")));
+    };
+    QAction *todasObservacoes =
+        vcl::addPopupItem(DBGrid4, QStringLiteral("TodasObservacoes2"), QStringLiteral("Todas as Observações"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    vcl::events(todasObservacoes).OnClick = [this](QObject *) {
+        const QString texto = observacoesDoTitulo(chave());
+        if (texto.isEmpty()) {
+            vcl::MessageDlg(QStringLiteral("O Título não possui Ocorrências com Observação."), vcl::MsgType::Information,
+                            vcl::mbOK);
+            return;
+        }
+        mostraObservacao(this, texto);
+    };
     connect(DBGrid4, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
         vcl::guarded(DBGrid4, [this, i] { DBGrid4CellClick(i.column()); });
     });
@@ -250,12 +328,11 @@
     // The observation opens from its own column, wherever the grid has it.
     if (coluna != DBGrid4->columnOf(QStringLiteral("OBSERVACAO_MOSTRAR")) || Q_HistoricoOcorrencia.IsEmpty())
         return;
-    const QString texto = Q_HistoricoOcorrencia.FieldByName(QStringLiteral("OBSERVACAO_MOSTRAR"))->AsString();
+    // The cell holds the short form; the window gets the whole note.
+    const QString texto = Q_HistoricoOcorrencia.FieldByName(QStringLiteral("OBSERVACAO"))->AsString();
     if (texto.isEmpty())
         return;
-    TF_Titulo_Pagar_Ocorrencia janela(this);
-    janela.mObservacao->setPlainText(texto);
-    janela.ShowModal();
+    mostraObservacao(this, texto);
     // Edit is called from browse state alone, so a row already being edited or inserted keeps its
     // state and its pending values.
     if (Q_HistoricoOcorrencia.State() == db::dsBrowse)
